The portable number conversions rely on the C library: `strtod` and `strtof` must read all the text they are given, and `printf` must write digits that read back as the same value. When either fails, for example because the program runs in a locale with a decimal comma, a wrong number comes out and nothing says so.

Please make these failures visible on stderr, with enough detail to recognise the cause: the text or value concerned and the decimal point in force. The message must not flood the output when many numbers are affected. The results and error codes that callers get must stay as they are.

The portable functions lean on `std::strtod`, `std::strtof` and `std::snprintf`, and they trust the answers in three places without checking them. `fromChars` passes `nullptr` as the end pointer, so it never learns how much of the text was read. The digit search accepts its result at `precision == 17` without comparing it with `magnitude`. `fixedText` returns the `%.0f` text unchecked, although its comment promises that the text reads back the same.

The first of these is the most likely to go wrong, because `strtod` takes its decimal point from the locale. Suppose `fromChars` gets "1.5" while the decimal point is a comma. `strtod` reads the "1", stops at the point and returns 1. Today `parsed` is then 1, neither `overflow` nor `underflow` is set, and the caller gets 1 with `std::errc()` and an end pointer behind the whole "1.5". The statistics code reads numbers through `realFromChars`, so in a build that uses the portable version such a value would simply be wrong in the data.

With an end pointer the failure is easy to recognise. `text` holds exactly the accepted characters, so `stop` must equal `text.c_str() + text.size()`. For "1.5" under a decimal comma it points one character in, and the message says that 1 of 3 characters of 1.5 were read and that the decimal point is ",". That is enough to identify the cause without a debugger. The caller still receives 1, as before.

The check has to come before the range test. With ".5" in the same locale `strtod` reads nothing and returns 0, and since `nonZero` is presumably true for that text, the function reports `std::errc::result_out_of_range`. That error code points the reader in the wrong direction, so this is a case where the message is especially useful. If the check stood after the early return, it would be skipped here.

For the digit search I separate the two halves of the condition. The read-back comparison now runs at every precision, including 17, and only if it fails there do I report and leave the loop. The digits and the exponent are the same as before in both outcomes, because the present code also stops at 17 whatever the comparison would say. For 0.1 the comparison already succeeds at precision 1, so nothing changes. A `printf` that loses the last digits would reach the report, and the message gives the value in `%a` form next to the decimal text, since the decimal text is the very thing in doubt.

In `fixedText` I read the exact text back with `strtod` and compare it with `std::fabs(value)`. This text is a whole number without a point, so the locale cannot cause a false alarm. For 1e23 a correct library writes 99999999999999991611392, which reads back as the same double, and the function stays quiet. If a library filled the tail with other digits so that another double came back, the text would still be returned as it is today, but the report would show both forms.

I considered making the reader cope with the locale by substituting the decimal point before calling `strtod`. That would change the numbers that callers receive, which is a separate decision from making the failure visible. Even with such a substitution, the end-pointer check would remain worth having. An `assert` does not suit either: it disappears in release builds, and where it is active it would stop the program over a number that the program survives today. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs no new dependency on a logging facility.

One message per number would be useless when a whole file is read under the wrong locale. Each reporting place therefore owns a static `std::atomic<bool>`, and `exchange` lets only the first failure through, even if several threads convert at once. Because `fromChars` is a template, the `float` and `double` versions each have their own flag, so a run can show that message at most twice. The detail is cut at 120 characters, because an exact whole number can have about 300 digits and an input text may be longer still.

The cost is small. A value that needs 17 digits gets one more `readDigits` call, and a whole number with padded zeros, such as 100, gets one more `strtod`. The end pointer costs a comparison. The helper calls `std::localeconv` only after the flag has let a report through, so ordinary conversions never touch it.

A test should pin down that results do not move: under a comma locale, where the test machine has one, "1.5" still gives 1 with an end pointer behind the text, and stderr holds a single message after several such calls with the same type. In the default locale the existing comparisons with the standard library should hold and stderr should stay empty. Such a test has to remember that the flags last for the whole process, so the order of its cases matters.

@@ -1,7 +1,9 @@
 #include "engine/core/real_chars.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 namespace portable {
 
 namespace {
+
+// Tells on stderr that the C library did not do what the code here counts on, with the
+// decimal point in force, as a locale is the likeliest cause. It changes no result.
+// Each calling place has its own flag and speaks once per run: a wrong locale would
+// otherwise repeat the message for every number. Long details are cut.
+void reportOnce(std::atomic<bool>& reported, const char* problem, const std::string& detail) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "real_chars: %s: %.120s (decimal point \"%s\")\n", problem, detail.c_str(),
+                 std::localeconv()->decimal_point);
+}
+
+// Names a value for reportOnce by its bits (%a), as its decimal text is in doubt.
+std::string printedAs(double magnitude, const std::string& text) {
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "%a", magnitude);
+    return bits + (" printed as " + text);
+}
 
 // digits x 10^(exponent - digits + 1) as text strtod reads in any locale.
 double readDigits(const std::string& digits, int exponent) {
@@ -56,7 +75,13 @@
         for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') digits += *p;
         exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-        if (precision == 17 || readDigits(digits, exponent) == magnitude) break;
+        if (readDigits(digits, exponent) == magnitude) break;
+        if (precision == 17) {
+            // Only a printf or strtod that rounds wrongly gets here; the digits are used as they are.
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "17 digits do not read back", printedAs(magnitude, buf));
+            break;
+        }
         std::string other;
         if (neighbour(digits, +1, other) && readDigits(other, exponent) == magnitude) {
             digits = other;
@@ -78,6 +103,11 @@
     if (count < exponent + 1) {
         std::string exact(400, '\0');
         exact.resize(static_cast<std::size_t>(std::snprintf(exact.data(), exact.size(), "%.0f", std::fabs(value))));
+        // There is no point in this text, so strtod reads it alike in every locale.
+        if (std::strtod(exact.c_str(), nullptr) != std::fabs(value)) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "exact digits do not read back", printedAs(std::fabs(value), exact));
+        }
         return exact;
     }
     if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -173,8 +203,17 @@
     const std::string text(first, end);
     errno = 0;
     T parsed;
-    if constexpr (sizeof(T) == sizeof(float)) parsed = std::strtof(text.c_str(), nullptr);
-    else parsed = std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    if constexpr (sizeof(T) == sizeof(float)) parsed = std::strtof(text.c_str(), &stop);
+    else parsed = std::strtod(text.c_str(), &stop);
+    // In a locale with another decimal point the reading ends at the '.'. Told before the
+    // range test, which would take an unread ".5" for an underflow.
+    if (stop != text.c_str() + text.size()) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, sizeof(T) == sizeof(float) ? "strtof stopped early" : "strtod stopped early",
+                   std::to_string(stop - text.c_str()) + " of " + std::to_string(text.size()) +
+                       " characters of " + text);
+    }
     const bool overflow = std::isinf(parsed) && !infinity;
     const bool underflow = parsed == 0 && nonZero;
     if (overflow || underflow) return {end, std::errc::result_out_of_range};
